The scripted VPN host tests record answers in order of arrival, but not which call each answer belongs to, so two answers that look alike could swap places unnoticed. Several of the host's promises also lack a direct check: flags that arrive as true, scripts that are extended by a second call and followed separately per method, a refused call using up no scripted reply, an event raised before its reply is reached, and teardown while a reply is still held. Please cover these cases, because the application tests rely on this host behaving exactly as it promises.

The fixture's Invoke sends a call and stores the MethodResponse in replies_ when it arrives. The response holds a kind, a value and error fields, but nothing about the method that was called. A test therefore infers from the index alone which call an answer belongs to. That inference works only while neighbouring answers differ from each other.

The error test shows where it stops working. Both replies_[2] and replies_[3] are expected to be kNotImplemented: one answers stop, the other answers getXrayLastError. If the bridge delivered those two in the opposite order, both expectations would still hold. The host is documented as a FIFO worker, so this order is something the tests ought to pin down.

I want the fixture to record the method name together with each reply. Invoke already has the method in hand, so its callback can capture the name by value and append it to a second list, answered_, at the same index as the reply. The capture has to be a copy, because the callback runs after Invoke has returned and the reference parameter may no longer refer to anything.

The alternative is to store a pair of name and response in replies_ itself. That would be tidier as a data structure, but existing expectations that index replies_ would have to be rewritten without gaining any strength. A parallel list leaves them as they are, and a test compares the order with one QStringList, the same way methods() is already compared.

With the list in place, the error test can expect "start", "start", "stop", "getXrayLastError". The first "start" is the refused call, which is answered before the worker's replies, and the second is the scripted VPN_IN_USE error. If the last two answers swapped, the kinds would still read kNotImplemented twice, but answered_ would end in "getXrayLastError", "stop" and the comparison would fail.

The declaration order in the fixture also deserves attention. Today replies_ comes after host_, so it is destroyed before host_. The host's destructor answers every call that is still pending, so a test that stops early on a failed ASSERT while a reply is held would have the callback append to a vector that no longer exists. A plain failure could then become a crash. I will declare replies_ and answered_ ahead of host_, while messenger_ stays first because the host and the channel are built from it.

In the value test, the statistics checks look only at download_bytes. I will add upload_bytes with the value 7, which has to agree with the scripted reply, and the order "trafficStats", "runHelper". The small number matters because a conversion could treat values that fit in 32 bits differently from the large one. I compare through toLongLong and do not pin the metatype, since nothing I know of settles which integer type a small number gets.

Boolean flags need a case of their own. HelperResult::fromMap sets ok and timedOut only when the key holds a boolean true, and both default to false. A reply with ok set to false therefore gives the same HelperResult whether the flag arrives or is lost on the way. I will script two runHelper replies: one with ok true and timedOut false, the other with ok false and timedOut true. If the booleans arrived as the number 1, both true flags would read as false and the test would fail.

Next is the relation between a refused call and the script. A QStringList argument is refused at once and never reaches the service side, so it should not advance the script. I will script start with false and then true, and place the refused call between two valid ones. The expected sequence is INVALID_ARGUMENT, false, true. If the refused call took a reply, the first valid call would still get false, and so would not reveal it, but the recorded requests would then number three instead of two. I therefore check the request count as well, along with the two lists of applications, the second of which is deliberately not in alphabetical order.

The script function is documented as appending, and replies are kept per method. One test can cover both. It scripts isRunning in two separate calls, false and then true, scripts start with a delayed error followed by a string result, and alternates the four calls. Replacing instead of appending would make the first isRunning answer true. A position shared between methods would mix up the sequence. I do both script calls before any invocation, because the documentation does not say clearly what an append means once the last reply has started to repeat. The error's 200 ms delay also gets a check, since delay is a parameter of error just as it is of ok.

For events, the interesting case is one that is raised while its own reply is still waiting behind another. I hold start until "adapter up" and isRunning until "core ready", then raise "core ready" first. Nothing should move, because the worker is still occupied with start. Raising "adapter up" must then release both calls in order, and the second one only gets through if the earlier event was remembered. Waiting for a second request with a limit of 100 ms serves as the quiet period: it runs the event loop, so an early reply would be delivered, and it must report false.

Teardown has a check for a reply with a long delay, but a reply held by an event waits on something with no time limit at all. If the destructor ended only timed waits, it would hang on such a reply. The new case destroys the host while start is held by an event that is never raised, and expects one answer by the time the block ends, within the 5000 ms bound that the other teardown test uses.

I deliberately leave the content of that answer unchecked. The destructor's documentation promises that every call is answered before it returns, and it speaks of delays being cut short; it does not say which reply a held call receives. The scripted value is the probable one, but a test should not state more than the contract does. Before the host goes away I also check that the count is still zero, so that the answer is known to come from teardown.

None of this touches the host or the bridge, and the existing expectations keep their meaning. The fixture's description does need updating: it should introduce answered_, and it has to speak of teardown tests in the plural, since there are now two that build the parts by hand. All the calls used are already declared in the included headers, so no new include is needed.

@@ -24,14 +24,18 @@
 
 // Drives a scripted VPN host through a method channel and checks both the answers and the requests
 // the host recorded. Each fixture test sets replies per method name, sends calls with Invoke, runs
-// the event loop in WaitForReplies and reads replies_ in order of arrival. Host and channel share
-// one messenger, declared first because both are built from it. The last test builds the same
-// parts by hand, since it must destroy the host while calls are pending.
+// the event loop in WaitForReplies and reads replies_ in order of arrival, with answered_ naming
+// the call behind each reply. Host and channel share one messenger, declared first because both
+// are built from it. The teardown tests build the same parts by hand, since they must destroy the
+// host while calls are pending.
 class ScriptedVpnHostTest : public ::testing::Test {
  protected:
   void Invoke(const QString& method, std::optional<QVariant> arguments = std::nullopt) {
     channel_.InvokeMethod(method, std::move(arguments),
-                          [this](const MethodResponse& reply) { replies_.push_back(reply); });
+                          [this, method](const MethodResponse& reply) {
+                            replies_.push_back(reply);
+                            answered_.push_back(method);
+                          });
   }
   // Completions reach replies_ only while the event loop runs, so this runs it until enough have
   // arrived; false means they did not come in time.
@@ -40,9 +44,12 @@
   }
 
   channel::ChannelMessenger messenger_;
+  // Both lists stand before host_ to outlive it: its teardown answers the calls still pending.
+  std::vector<MethodResponse> replies_;
+  // The method of the call that each of replies_ answers, at the same index.
+  QStringList answered_;
   ScriptedVpnHost host_{messenger_};
   channel::MethodChannel channel_{messenger_, "v2ray"};
-  std::vector<MethodResponse> replies_;
 };
 
 TEST_F(ScriptedVpnHostTest, RepliesArriveAsChannelValues) {
@@ -62,6 +69,8 @@
   const QVariantMap stats = replies_[0].value.toMap();
   EXPECT_EQ(stats.value("download_bytes").metaType().id(), QMetaType::LongLong);
   EXPECT_EQ(stats.value("download_bytes").toLongLong(), 5000000000LL);
+  EXPECT_EQ(stats.value("upload_bytes").toLongLong(), 7);
+  EXPECT_EQ(answered_, (QStringList{"trafficStats", "runHelper"}));
 
   ASSERT_EQ(replies_[1].kind, MethodResponse::Kind::kSuccess);
   const HelperResult helper = HelperResult::fromMap(replies_[1].value.toMap());
@@ -79,6 +88,27 @@
   // Equals the timeoutMs argument, which travels as the text "20000"; the call without arguments
   // is expected at 1000 ms.
   EXPECT_EQ(sent[1].readTimeout, 20000ms);
+}
+
+TEST_F(ScriptedVpnHostTest, TrueFlagsReachTheHelperResult) {
+  // HelperResult reads a flag that got lost as false, so only a true one shows that it arrived.
+  host_.script("runHelper",
+               {ScriptedVpnReply::ok(
+                    {{"exitCode", 0}, {"message", "done"}, {"ok", true}, {"timedOut", false}}),
+                ScriptedVpnReply::ok(
+                    {{"exitCode", 1}, {"message", "late"}, {"ok", false}, {"timedOut", true}})});
+  Invoke("runHelper");
+  Invoke("runHelper");
+  ASSERT_TRUE(WaitForReplies(2));
+
+  const HelperResult done = HelperResult::fromMap(replies_[0].value.toMap());
+  EXPECT_TRUE(done.ok);
+  EXPECT_FALSE(done.timedOut);
+  EXPECT_EQ(done.exitCode, 0);
+  const HelperResult late = HelperResult::fromMap(replies_[1].value.toMap());
+  EXPECT_FALSE(late.ok);
+  EXPECT_TRUE(late.timedOut);
+  EXPECT_EQ(late.message, "late");
 }
 
 TEST_F(ScriptedVpnHostTest, ErrorsAndNotImplementedArrive) {
@@ -104,6 +134,8 @@
   EXPECT_FALSE(replies_[1].errorDetails.isValid());
   EXPECT_EQ(replies_[2].kind, MethodResponse::Kind::kNotImplemented);
   EXPECT_EQ(replies_[3].kind, MethodResponse::Kind::kNotImplemented);
+  // The last two answers look alike; only the names show that they kept the order of the calls.
+  EXPECT_EQ(answered_, (QStringList{"start", "start", "stop", "getXrayLastError"}));
   // start is listed once although it was invoked twice, which shows that the refused call did not
   // reach the host.
   EXPECT_EQ(host_.methods(), (QStringList{"start", "stop", "getXrayLastError"}));
@@ -134,6 +166,41 @@
   EXPECT_EQ(replies_[1].value.metaType().id(), QMetaType::Bool);
 }
 
+TEST_F(ScriptedVpnHostTest, ARefusedCallUsesUpNoReply) {
+  host_.script("start", {ScriptedVpnReply::ok(false), ScriptedVpnReply::ok(true)});
+  Invoke("start", QVariantMap{{"selected_apps", QVariantList{"C:/a.exe"}}});
+  Invoke("start", QVariantMap{{"selected_apps", QStringList{"C:/a.exe"}}});  // refused
+  Invoke("start", QVariantMap{{"selected_apps", QVariantList{"C:/b.exe", "C:/a.exe"}}});
+  ASSERT_TRUE(WaitForReplies(3));
+
+  EXPECT_EQ(replies_[0].errorCode, "INVALID_ARGUMENT");
+  EXPECT_EQ(replies_[1].value, QVariant(false));
+  EXPECT_EQ(replies_[2].value, QVariant(true));
+  const std::vector<SentVpnRequest> sent = host_.requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].args["selected_apps"], json::array({"C:/a.exe"}));
+  EXPECT_EQ(sent[1].args["selected_apps"], json::array({"C:/b.exe", "C:/a.exe"}));
+}
+
+TEST_F(ScriptedVpnHostTest, EachMethodWorksThroughItsOwnScript) {
+  // The second script call adds to the first one's replies.
+  host_.script("isRunning", {ScriptedVpnReply::ok(false)});
+  host_.script("isRunning", {ScriptedVpnReply::ok(true)});
+  host_.script("start", {ScriptedVpnReply::error("VPN_IN_USE", "Taken", 200ms),
+                         ScriptedVpnReply::ok("started")});
+  QElapsedTimer elapsed;
+  elapsed.start();
+  for (const char* method : {"isRunning", "start", "isRunning", "start"}) Invoke(method);
+  ASSERT_TRUE(WaitForReplies(4));
+
+  EXPECT_GE(elapsed.elapsed(), 200);  // an error takes its delay as a result does
+  EXPECT_EQ(answered_, (QStringList{"isRunning", "start", "isRunning", "start"}));
+  EXPECT_EQ(replies_[0].value, QVariant(false));
+  EXPECT_EQ(replies_[1].errorCode, "VPN_IN_USE");
+  EXPECT_EQ(replies_[2].value, QVariant(true));
+  EXPECT_EQ(replies_[3].value.toString(), "started");
+}
+
 TEST_F(ScriptedVpnHostTest, AHeldReplyWaitsForItsEventAndTheCallsBehindItQueue) {
   // Both replies name the same event: raising it once frees the first and leaves the second, used
   // by the last call, with nothing to wait for.
@@ -160,6 +227,42 @@
   Invoke("isRunning");
   ASSERT_TRUE(WaitForReplies(3));
   EXPECT_EQ(replies_[2].value, QVariant(false));
+}
+
+TEST_F(ScriptedVpnHostTest, AnEventRaisedBeforeItsReplyIsReachedIsRemembered) {
+  host_.script("start", {ScriptedVpnReply::ok(true).heldUntil("adapter up")});
+  host_.script("isRunning", {ScriptedVpnReply::ok(false).heldUntil("core ready")});
+  Invoke("start");
+  Invoke("isRunning");
+  ASSERT_TRUE(host_.waitForRequests(1));
+  // The event of the queued call does not let it pass the held one.
+  host_.happened("core ready");
+  EXPECT_FALSE(host_.waitForRequests(2, 100ms));
+  EXPECT_TRUE(replies_.empty());
+
+  host_.happened("adapter up");
+  ASSERT_TRUE(WaitForReplies(2));
+  EXPECT_EQ(answered_, (QStringList{"start", "isRunning"}));
+  EXPECT_EQ(replies_[0].value, QVariant(true));
+  EXPECT_EQ(replies_[1].value, QVariant(false));
+}
+
+TEST(ScriptedVpnHostTeardownTest, AnswersAHeldCallWhoseEventNeverComes) {
+  channel::ChannelMessenger messenger;
+  channel::MethodChannel channel(messenger, "v2ray");
+  int answers = 0;
+  QElapsedTimer elapsed;
+  {
+    ScriptedVpnHost host(messenger);
+    host.script("start", {ScriptedVpnReply::ok(true).heldUntil("never raised")});
+    channel.InvokeMethod("start", std::nullopt, [&](const MethodResponse&) { ++answers; });
+    ASSERT_TRUE(host.waitForRequests(1));
+    EXPECT_EQ(answers, 0);
+    elapsed.start();
+  }
+  EXPECT_LT(elapsed.elapsed(), 5000);
+  // The host promises an answer, not which one, so only its arrival is checked.
+  EXPECT_EQ(answers, 1);
 }
 
 TEST(ScriptedVpnHostTeardownTest, CutsDelaysShortAndAnswersEveryCall) {
